The frame fuzz target exercises only the blocking reader. `FrameAssembler`, which cuts the same browser bytes into frames on the loop, is never fed, and the target's stream refuses every write, so the blocking `write_all` is not exercised either. The target also accepts a reader that stops too early, because it only asks that the frames read are a prefix of the stream. We want fuzzing to cover the assembler and the blocking writer under the same short and interrupted calls, and to catch frames that are silently dropped.

The target promises that a browser stream gives the same frames however it is cut, and that a JSON payload survives being framed again. Everything it reads goes through `read_all`, which calls the blocking `read_frame_payload(io)`. The wire header describes a second way of cutting the same bytes, `FrameAssembler`, which the loop uses. It has its own read-ahead buffer and a separate route for large payloads, so it is the more intricate of the two, and this target never touches it.

The writing side has a similar hole. `StreamIo::write` returns -1 whatever it is given, so nothing can be written through it. `encode_frame` is called, but the frame goes straight from the returned string into another `StreamIo` for reading. The blocking `write_all` is documented as retrying interrupted and short writes, and those are the conditions `StreamIo` already knows how to produce for reads.

There is also a weakness in the oracle. `stream.starts_with(framed)` holds for an empty `framed`, so a reader that gives up at once passes it. Comparing two readers does not help if both stop at the same wrong place. The header gives the blocking reader's reasons for stopping: end of input, possibly mid-frame, a read error, or an announced length above `kMaxInboundPayload`. `StreamIo` produces no read error except EINTR, so what follows the last frame must be either less than a whole frame or a length above the limit. That can be checked directly from the bytes.

For the assembler I add `assemble_all`, which drives `take()`, `space()` and `received()` by hand. The alternative is the awaitable `read_frame_payload(AsyncFdIo&, FrameAssembler&)`, but that needs an io_context and an asynchronous stream for every input, while the header says the assembler does no I/O itself. Driving it directly keeps the target small and fast. The awaitable wrapper therefore stays outside this target. The helper takes every ready payload before asking for more space, and it repeats an interrupted read on the same span, since `AsyncFdIo::read_some` never reports EINTR to its caller.

The caller owns the `FrameAssembler`, so it can look at `failed()` afterwards. That flag should be true exactly when the bytes after the last frame announce too long a payload, which I compute as `too_long`. I run the assembler twice for each input, once with reads allowed to cover the whole stream and once with at most `step` bytes per read. The first puts many small frames into the read-ahead buffer together, and the second splits length prefixes and payloads.

Take an input whose first byte is 0x40, which gives a `step` of 1 with interruptions, followed by 02 00 00 00, the text `{}` and then ff ff ff ff. The correct payload list is one `{}`, so `framed` is 6 bytes long and 4 bytes are left. Under the present lines the prefix check passes and nobody looks at those 4 bytes. Under the new lines `announced` is 4294967295, which is above 67108864, so `too_long` is true and both assembler runs must give `{}` and report failure.

Now suppose the reader wrongly returned no frame for that input. Today `framed` is empty and the prefix check still passes. With the new check, `rest` is all 10 bytes, `announced` is 2, and the 6 bytes after the length are not fewer than 2, so the target aborts. For the correct reader, the `{}` frame also goes through `write_all`: with a `step` of 1 and interruptions, its 6 bytes take six failures with EINTR and six writes of one byte, and the collected text must equal the frame.

A few edges need care. When fewer than 4 bytes remain, there is no length to decode, so `announced` stays 0 and `too_long` is false. A length of zero is a whole frame with an empty payload, so it may not be left over, and the strict comparison enforces that. Taking `stream.substr(framed.size())` is safe because the prefix check before it has already aborted otherwise. The EINTR alternation moves into one private function shared by `read` and `write`, and it still fails the first call and then every other one.

The target is itself the test, so what it pins down is the equality of the two readers, the place where reading stops, the meaning of `failed()`, and a complete write under short and interrupted calls. The meaning of the first byte is unchanged, so an existing corpus keeps its value. The opening comment and the one on `StreamIo` have to mention the assembler and the writes, since they speak of reads alone.

@@ -1,5 +1,6 @@
-// The frame reader: a byte stream from the browser, cut into reads of any size and interrupted by EINTR,
-// gives the same frames as read in one piece; each JSON payload, framed again, reads back as itself.
+// The frame readers, blocking and on the loop: a byte stream from the browser, cut into reads of any size and
+// interrupted by EINTR, gives the same frames as read in one piece, and all of them; each JSON payload, framed
+// again, is written whole through short and interrupted writes and reads back as itself.
 #include "fuzz_check.hpp"
 
 #include "wire.hpp"
@@ -12,26 +13,37 @@
 
 namespace {
 
-// Serves a fixed stream in reads of at most `step` bytes; with `interrupt`, every other read fails with
-// EINTR first.
+// Serves a fixed stream in reads of at most `step` bytes, and keeps what is written, taken in writes of at
+// most `step` bytes; with `interrupt`, every other call fails with EINTR, the first one included.
 class StreamIo final : public kr::FdIo {
  public:
   StreamIo(std::string_view stream, std::size_t step, bool interrupt)
       : stream_(stream), step_(step), interrupt_(interrupt) {}
 
   long read(void* buffer, std::size_t size) override {
-    if (interrupt_ && (interrupted_ = !interrupted_)) {
-      errno = EINTR;
-      return -1;
-    }
+    if (interrupted()) return -1;
     const std::size_t n = std::min({size, step_, stream_.size()});
     std::memcpy(buffer, stream_.data(), n);
     stream_.remove_prefix(n);
     return static_cast<long>(n);
   }
-  long write(const void*, std::size_t) override { return -1; }
+  long write(const void* buffer, std::size_t size) override {
+    if (interrupted()) return -1;
+    const std::size_t n = std::min(size, step_);
+    written_.append(static_cast<const char*>(buffer), n);
+    return static_cast<long>(n);
+  }
+  const std::string& written() const { return written_; }
 
  private:
+  // Whether the call under way is one to fail, with errno set.
+  bool interrupted() {
+    interrupted_ = interrupt_ && !interrupted_;
+    if (interrupted_) errno = EINTR;
+    return interrupted_;
+  }
+
+  std::string written_;
   std::string_view stream_;
   std::size_t step_;
   bool interrupt_;
@@ -42,6 +54,22 @@
   std::vector<std::string> payloads;
   while (auto payload = kr::read_frame_payload(io)) payloads.push_back(std::move(*payload));
   return payloads;
+}
+
+// The same through the loop's assembler: every whole payload is taken before the next read.
+std::vector<std::string> assemble_all(kr::FdIo& io, kr::FrameAssembler& input) {
+  std::vector<std::string> payloads;
+  while (true) {
+    while (auto payload = input.take()) payloads.push_back(std::move(*payload));
+    if (input.failed()) return payloads;
+    const auto space = input.space();
+    long count = 0;
+    do {
+      count = io.read(space.data(), space.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return payloads;
+    input.received(static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -67,11 +95,32 @@
   }
   KR_FUZZ_CHECK(stream.starts_with(framed));
 
+  // Reading stops only at a length above the limit or with less than a whole frame left.
+  const std::string_view rest = stream.substr(framed.size());
+  std::uint32_t announced = 0;
+  if (rest.size() >= 4) {
+    for (std::size_t i = 0; i < 4; ++i)
+      announced |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  }
+  const bool too_long = announced > kMaxInboundPayload;
+  KR_FUZZ_CHECK(rest.size() < 4 || too_long || rest.size() - 4 < announced);
+
+  // The loop's assembler gives the same frames, and fails exactly on a length above the limit.
+  for (const std::size_t most : {stream.size() + 1, step}) {
+    StreamIo io(stream, most, interrupt);
+    FrameAssembler input;
+    KR_FUZZ_CHECK(assemble_all(io, input) == payloads);
+    KR_FUZZ_CHECK(input.failed() == too_long);
+  }
+
   for (const std::string& payload : payloads) {
     const std::optional<Json> message = parse_frame_payload(payload);
     if (!message) continue;
     const Result<std::string> frame = encode_frame(*message);
     if (!frame) continue;
+    StreamIo output({}, step, interrupt);
+    KR_FUZZ_CHECK(write_all(output, *frame));
+    KR_FUZZ_CHECK(output.written() == *frame);
     StreamIo again(*frame, frame->size(), false);
     const std::vector<std::string> reread = read_all(again);
     KR_FUZZ_CHECK(reread.size() == 1);
